The news item and the retry item each spell out the same top-anchored, full-width rectangle and night-coloured background, differing only in height. Keep that shared setup in one place, so the two kinds of item cannot drift apart. Both must look and behave exactly as today.

BuildNewsItem and BuildRetryItem open with the same six statements. Each adds an engine::UiRect, anchors it from {0, 1} to {1, 1}, puts the pivot at {0.5f, 1}, sets sizeDelta, and paints the object with ui::kNight. The one difference is the height in sizeDelta, 400 for the news item and 300 for the retry item. Both are templates for rows of the same list, so a change to the anchoring or the background has to be made twice, and nothing signals it if one copy is missed.

I want one helper in the anonymous namespace that takes the item and its starting height, and both builders should call it first. ui::Node already bundles the rectangle settings, but it creates a new child under a parent, whereas a template receives an object that already exists. Using ui::Node would therefore put an extra level inside each item. Changing the shared UI helpers would reach beyond this file for a need that only these two builders show. The height stays a parameter because it is the only value that differs.

The order of components should not move: the rectangle is added first, then the image, and in the news item the VerticalLayout comes after both. The helper keeps that order. The comment in BuildNewsItem about "the 400 above" remains true, because 400 is now the argument in the call just above it. The retry item has no layout, so its 300 is its final height, and the comment before BuildRetryItem still holds.

For the news item, the present lines give a sizeDelta of {0, 400}, and the helper called with 400 gives the same value. For the retry item, both forms give {0, 300}. A test could run each template on a bare object and check the anchors, pivot, sizeDelta and image colour, before any layout pass resizes the news item to its rows.

@@ -25,16 +25,22 @@
     return ui::Node(parent, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height});
 }
 
+// What both item templates start with: the list's full width, hung from the top, on a night
+// background. The object already exists, so ui::Node, which creates a child, does not serve here.
+void StartItem(Object& item, float height) {
+    auto* rect = item.Add<engine::UiRect>();
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta = {0, height};
+    ui::Picture(&item, ui::kNight);
+}
+
 // Fills a bare object as one news item. The rows are created in the order they are stacked, and
 // the parts that change from item to item are stored in the INewsButton, with their texts still
 // empty.
 void BuildNewsItem(Object& item) {
-    auto* rect = item.Add<engine::UiRect>();
-    rect->anchorMin = {0, 1};
-    rect->anchorMax = {1, 1};
-    rect->pivot = {0.5f, 1};
-    rect->sizeDelta = {0, 400};
-    ui::Picture(&item, ui::kNight);
+    StartItem(item, 400);
     auto* layout = item.Add<engine::VerticalLayout>();
     // The 400 above is a starting height; the layout fits the item to its rows. Two paddings of 28
     // and three gaps of 18 add 110 to the heights of the four rows.
@@ -91,12 +97,7 @@
 // through its children. With no layout the height stays 300: the message takes 30 to 150 from the
 // top, the button 160 to 270.
 void BuildRetryItem(Object& item) {
-    auto* rect = item.Add<engine::UiRect>();
-    rect->anchorMin = {0, 1};
-    rect->anchorMax = {1, 1};
-    rect->pivot = {0.5f, 1};
-    rect->sizeDelta = {0, 300};
-    ui::Picture(&item, ui::kNight);
+    StartItem(item, 300);
     ui::Label(ui::Node(&item, "Message", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 120}), "Text",
               "Não foi possível carregar as novidades. Verifique sua conexão.", 34);
     Object* retry = ui::Node(&item, "Retry", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {460, 110});
